When a run is refused because a selection was never made, error.log records only that fact, the same for any tab and any missing field. The entry should also tell which selections are missing, so that whoever reads the log need not guess. The message box stays as it is.

selections_made gets the selections of a check as a vector of flags and returns true when all of them are set. Otherwise, when logged is true, it writes a failure of kind Name with the fixed description "a selection was never made", shows the message box and returns false. The vector says exactly which flag is false, but std::all_of reduces that to a single yes or no. With made equal to {true, false, true}, the description is "a selection was never made", and {false, true, false} gives the same words.

I want the description to carry the positions of the missing selections and the total. Under the new lines, {true, false, true} gives "a selection was never made (2 of 3)" and {false, true, false} gives "a selection was never made (1, 3 of 3)". Positions count from 1, because a person reads them, and they follow the order of the vector. The field names would read better, but the function receives only flags, and passing names would change its signature. The generic check in operation.h calls it with the flags, the check's message and its logged setting, so that call must keep compiling. The box text belongs to the operation, so I leave it alone.

The old words stay at the front of the description, since people search error.log by such phrases, and a search for them still finds the entry. The positions are built in a small helper in the unnamed namespace, while SORNELA_LOG_FAILURE stays inside selections_made. The macro records __func__, so the entry keeps naming selections_made and not the helper. An empty vector still passes std::all_of and returns early, so the helper always meets at least one missing selection and never produces a bare " of 0".

A test should pin down the description for one missing selection and for two, including the comma between positions. It should also check that a call with logged set to false writes no entry and still shows the message. Existing checks that look for the old words within the log should probably hold, but any check that expects the description to end there has to be looked for.

@@ -32,6 +32,18 @@
     "Файл {name} защищен паролем.\nСнимите пароль с файла и повторите обработку.";
 const char* const kLegacyWorkbook =
     "Файл {name} сохранен в старом формате .xls, который программа не читает.\nОткройте его в табличном редакторе, сохраните в формате .xlsx и повторите обработку.";
+
+// The positions of the selections not made, counted from 1, and the number of all selections:
+// "2 of 3", or "1, 3 of 3" when several are missing.
+std::string missing_positions(const std::vector<bool>& made) {
+    std::string positions;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (made[i]) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(i + 1);
+    }
+    return positions + " of " + std::to_string(made.size());
+}
 
 }  // namespace
 
@@ -141,7 +153,12 @@
 bool selections_made(Reporter& reporter, const std::vector<bool>& made, const std::string& message,
                      bool logged) {
     if (std::all_of(made.begin(), made.end(), [](bool m) { return m; })) return true;
-    if (logged) SORNELA_LOG_FAILURE(failure_text(FailureKind::Name, "a selection was never made"));
+    if (logged) {
+        // The fixed words come first, so a search of error.log for them finds every such entry.
+        const std::string description =
+            "a selection was never made (" + missing_positions(made) + ")";
+        SORNELA_LOG_FAILURE(failure_text(FailureKind::Name, description));
+    }
     reporter.error(kMessageTitle, message);
     return false;
 }
